The fault script checks use a rule with a canId just once, and that rule must not apply. Check that such a rule affects its own device, and that its from/count window ignores telegrams to other devices, because later tests rely on faults aimed at one logger.

The fault table sends one "?N" telegram to id 1 for each case. Its only case with a canId is "other id untouched", where the rule names id 2 and the full reply must come back. That check would still pass if a rule with a canId never applied to anything, because a rule that does nothing also leaves the reply whole. The counterpart is missing: the same silent rule with canId 1 has to give an empty answer.

The second gap is counting. The fault script promises that a rule applies from the from-th matching telegram on, count times, and that the canId is part of the match. FaultRule keeps a seen counter, so telegrams to another device must not advance it. If they did, a script meant to silence one logger's second query would hit a different query as soon as several loggers are polled in turn.

One more table row settles the first point, because the telegram and the comparison are already there. The table cannot settle the second, since each case makes a fresh Simulator and sends a single telegram. I therefore write a separate test that keeps one Simulator and interleaves queries to id 1 and id 291. Its rule has canId 291, from 2 and count 1. The order is two queries to id 1, then id 291, id 1, id 291, id 1, id 291. Only the fifth telegram, the second to id 291, may go unanswered.

That order separates the likely mistakes. If the counter advanced on every "?N" telegram while the action still looked at the id, the window would fall on the second telegram, which goes to id 1, and nothing would be silent. If the canId were ignored altogether, that second telegram would lose its answer. The last query to id 291 pins down that the window closes after one telegram. The simulator itself needs no change, as its described behaviour already calls for these results.

@@ -123,6 +123,7 @@
         // Every measured word 100 lower, the sums of both groups made anew.
         {"shift", R"({"command": "?N", "action": "shift", "words": -100})",
          "243f4eb10000000000c80064008403b3010000540b6c07d200"},
+        {"own id", R"({"command": "?N", "canId": 1, "action": "silent"})", ""},
         {"other id untouched", R"({"command": "?N", "canId": 2, "action": "silent"})", full},
         {"other command untouched", R"({"command": "&H", "action": "silent"})", full},
     };
@@ -150,6 +151,25 @@
     EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true}));
     sim.receive(hexBytes("3f4e010000008e00"), 10'000'000);
     EXPECT_GE(*sim.nextDueUs(), 13'000'000);
+}
+
+TEST(IxonSim, FaultWindowOfOneDeviceIgnoresTheOthers) {
+    Simulator sim(network(kTwoLoggers));
+    sim.setFaults(*FaultScript::fromJson(
+        QJsonDocument::fromJson(
+            R"({"faults": [{"command": "?N", "canId": 291, "from": 2, "count": 1, "action": "silent"}]})")
+            .object(),
+        nullptr));
+    // Telegrams to id 1 neither use up the window nor fall silent in it.
+    const char* one = "3f4e010000008e00";
+    const char* eight = "3f4e3323010000e400";
+    std::vector<bool> answered;
+    std::int64_t t = 0;
+    for (const char* sent : {one, one, eight, one, eight, one, eight}) {
+        answered.push_back(!exchange(sim, hexBytes(sent), t).isEmpty());
+        t += 1'000'000;
+    }
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, true, true, false, true, true}));
 }
 
 TEST(IxonSim, FindsTelegramsBehindJunkAndDropsStalePieces) {
